A map change that cannot be carried out, because there is no script manager or no player event to place, is abandoned silently. The debug output should say which of the two was missing and what was asked for, so that script authors can trace a lost change.

CTaskMapChange::DoMapChange has two early exits that leave no trace. If CScriptManager::GetSingleton() gives a null pointer, the function returns before it touches the map. If GetPlayerEvent() is empty, it returns after the map step but before SetPosition and SetDirection. In both cases the request is lost in whole or in part, and someone debugging a script has nothing to tell the two cases apart.

The exits themselves are right, because nothing useful can be done without a manager or a player. I therefore keep both returns and report the reason just before each one through Qor::DebugPrintf. A single shared message would be shorter, but the outcomes differ: without a manager nothing happens at all, while without a player the map may already have changed. The second message therefore gives both the asked map number and the number of the map that is current at that point. This matters for a negative map number, because ChangeMap does nothing with one and, if a map is loaded, the two numbers then differ. The wording stays next to the exits because it serves only this function, and SystemTexts.h does not change here.

Take a request for map 12 at (5, 7), floor 1, direction 2. Without a manager the function returns silently today; afterwards it prints one line saying that the change was dropped, with those five values. With a manager but no player, and map 12 loaded, it also returns silently today; afterwards the line reads that map 12 was asked for, that the current map is 12, and that nobody was placed at (5, 7).

GetMap() can be empty at the second exit, so the message prints -1 for the current map in that case instead of dereferencing it. Negative coordinates are printed as they were passed, since they mean that the player's own value is kept. A test should pin down that both exits still return without placing anyone, and that a change with a manager and a player prints neither line.

@@ -52,12 +52,25 @@
 
 void CTaskMapChange::DoMapChange() {
   CScriptManager* manager = CScriptManager::GetSingleton();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    // Nothing can change the map or find the player, so the whole request is lost.
+    Qor::DebugPrintf("Map change dropped, no script manager: map %d, position (%d, %d), floor %d, direction %d\n",
+                     m_mapNumber, m_x, m_y, m_floor, m_direction);
+    return;
+  }
   if (!manager->GetMap() || manager->GetMap()->GetMapNumber() != m_mapNumber) {
     manager->ChangeMap(m_mapNumber, false, AskingProcess());
   }
   const boost::shared_ptr<CTaskEventBase>& player = manager->GetPlayerEvent();
-  if (!player) return;
+  if (!player) {
+    // Only the placing is lost here: the map may have changed already, so the message tells
+    // the current map (-1 for none) beside the asked one.
+    const boost::shared_ptr<CTaskMap>& current = manager->GetMap();
+    Qor::DebugPrintf("Map change without a player event: asked for map %d, current map %d, "
+                     "nobody placed at (%d, %d), floor %d, direction %d\n",
+                     m_mapNumber, current ? current->GetMapNumber() : -1, m_x, m_y, m_floor, m_direction);
+    return;
+  }
   player->SetPosition(m_x, m_y, m_floor);
   if (const boost::shared_ptr<CMapChara>& chara = player->GetChara()) {
     if (m_direction >= 0 && m_direction <= 3) chara->SetDirection(m_direction);
